The test that a loader thread's texture creation runs on the main thread proves less than it claims, and it is fragile. The loader thread and the test thread share a plain integer as the completion flag, which is a data race. Nothing checks that the creation waits for the main thread, or that the main thread's request processing completes it. A check that fails midway leaves asynchronous loading initialised, possibly with threads still running while the device is torn down. The test should be free of the race, check the hand-off itself, and always shut loading down.

The test enters a request whose body, LoaderBody, calls D3D9Device_CreateTexture_ASync on a loader thread and then sets handOff.done to 1. Meanwhile the test thread loops over ProcessAsyncLoadMainRequests, sleeping a millisecond per pass, until it sees done change. After that it stops the threads and checks the result. The sequence is sensible, but the flag, the checks and the cleanup each have a defect.

The flag is the plainest bug. done is an ordinary int that one thread writes and another reads in a loop without a lock between them. That is a data race in C++, so the behaviour is undefined. It probably works in practice because ProcessAsyncLoadMainRequests is an external call that forces a reload, but a thread sanitizer would be right to complain. The HRESULT in created has the same weakness, because nothing in the record orders its write before the test's read.

Making done a std::atomic<int> solves both. LoaderBody stores created first and done afterwards, and the test reads created only after it has seen done equal to 1. The default sequentially consistent store and load therefore order the write of created before the read. created and texture can stay plain members. The texture pointer is written by the creation itself, which runs on the main thread when the hand-off works, so the test thread is the one that both fills it and reads it.

An atomic member has one consequence for the record: HandOffRecord can no longer be assigned, so handOff = HandOffRecord{} stops compiling. I replace it with a small Reset member that restores every field. Passing the record through the request's parameter block would remove the global, but it would add pointer packing to a test that is about something else. I keep the global.

The second defect is what the test proves. Its name says that the call runs on the main thread, yet the checks only see that a texture appears and that the result is D3D_OK. Suppose the layer ignored its async argument and created the texture directly on the loader thread. If that creation happened to succeed, created would be D3D_OK, done would be 1, the level count would be 1, and every check that the present test makes on the loader thread's call would pass.

The hand-off contract offers a direct way to tell the two apart. The asking thread waits until the main thread runs its call, and the main thread runs queued calls in ProcessAsyncLoadMainRequests. As long as the test thread has not called that function, the body cannot get past the creation. So I wait for the body to report that it has started, allow another 20 milliseconds, and expect done to be 0 still. With the faulty layer from the previous paragraph, done would most likely be 1 by then and the check would fail. With the correct layer it is 0 however slow the machine is.

The wait for the body's start is bounded at 1000 passes of one millisecond, and I deliberately do not assert that the body started. AddAsyncLoadRequest wakes a worker, but ProcessAsyncLoadMainRequests also wakes workers for waiting requests, so a worker might only get going once the main loop runs. In that case the check on done still holds and merely proves less. A hard assertion there would turn a scheduling detail into a failure, which I want to avoid.

I also record IsMainThread() inside the body and expect 0 afterwards. This pins the other half of the premise: the request really ran on a loader thread, so the creation had to cross threads. The field starts at 1, so a body that never recorded anything cannot satisfy the check by accident.

There is a subtler hole at the end of the loop. StopAsyncLoadThreads serves main-thread calls while the threads finish, and the present test checks done only after that stop. Take a run where ProcessAsyncLoadMainRequests never serves the call. The loop gives up after 5000 passes with done at 0, the stop then serves the creation, done becomes 1, and ASSERT_EQ(handOff.done, 1) passes. Under the new lines the value is taken into doneByPump before the shutdown. It is 0 in that run, so the expectation of 1 fails. In a normal run it is 1 and nothing changes.

The third defect is cleanup. ASSERT_EQ returns from the test body on failure, and the calls that clear the flag, stop the threads and terminate loading come after several such assertions. If AddAsyncLoadRequest returned -1, the test would leave with the threads running and the flag at 1, and the fixture would then release the device underneath them. If StartAsyncLoadThreads failed, loading would stay initialised, and a later InitAsyncLoad in the same process would return -1 because it is initialised already. One failure would then look like several.

I put the shutdown into a small class whose destructor runs on every way out of the test body. Its Close keeps the present order: flag off, threads stopped, loading terminated. It is safe to call twice, because it remembers what is still open. The alternative would be to put the cleanup into the fixture's TearDown, but the other tests do not use asynchronous loading, and it is better if the threads end before any fixture teardown begins. A local object does exactly that.

Two details of that class need care. It remembers a start as soon as it is attempted, because a failed start may leave some threads alive, and StopAsyncLoadThreads is documented to end every loader thread. Init remembers success only, because a -1 means that somebody else initialised loading, and terminating it would then not be the test's business.

The explicit Close stays right after the loop rather than being left to the destructor. The assertions on the result then run with no loader thread alive, as they do today, and the texture is still released after termination. It also lets the same object serve the second half, where an ordinary std::thread asks for the hand-off and must be refused. That half keeps its expectations of -1 and a null texture. Its result and texture variables are already ordered by join, so they need no atomics.

No existing expectation is dropped: initialisation and start are still asserted to give 0, and the checks on done, created, the texture and the level count remain. The cost is a little over 20 milliseconds in the usual case, when the body starts promptly, and about a second more at worst if it only starts once the main loop runs. The rest of the call layer's tests are unaffected, because only the includes and the hand-off test with its helpers change.

@@ -2,6 +2,7 @@
 // headless on Mesa llvmpipe; the face's hooks narrow caps and fail devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -221,51 +222,116 @@
     }
 }
 
+// Shared by the test's thread and the loader thread that runs LoaderBody. The
+// two flags are atomic; the loader's other fields are read only once done is
+// set, which orders them. The hand-off fills texture on the main thread.
 struct HandOffRecord {
+    std::atomic<int> entered{0};
+    std::atomic<int> done{0};
+    int bodyOnMainThread = 1;
+    HRESULT created = -1;
     IDirect3DTexture9 *texture = nullptr;
-    HRESULT created = -1;
-    int done = 0;
+
+    void Reset() {
+        entered = 0;
+        done = 0;
+        bodyOnMainThread = 1;
+        created = -1;
+        texture = nullptr;
+    }
 };
 HandOffRecord handOff;
 
 void LoaderBody(AsyncLoadRequest *) {
+    handOff.bodyOnMainThread = IsMainThread();
+    handOff.entered = 1;
     handOff.created = D3D9Device_CreateTexture_ASync(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &handOff.texture, 1);
     handOff.done = 1;
 }
 
-// A loader thread's texture creation runs on the main thread; from a thread
-// that is no loader the hand-off is refused.
+// Asynchronous loading as one test uses it. The destructor shuts it down, so
+// that a failed assertion leaves neither threads nor an initialised loader to
+// the fixture's teardown and the next test.
+class AsyncLoadSession {
+public:
+    AsyncLoadSession() = default;
+    ~AsyncLoadSession() { Close(); }
+    AsyncLoadSession(const AsyncLoadSession &) = delete;
+    AsyncLoadSession &operator=(const AsyncLoadSession &) = delete;
+
+    int Init() {
+        const int result = InitAsyncLoad(CurrentThreadId());
+        if (result == 0) {
+            initialised_ = true;
+        }
+        return result;
+    }
+
+    int Start(int logicalProcessors) {
+        started_ = true; // a failed start may leave some threads to stop
+        return StartAsyncLoadThreads(logicalProcessors);
+    }
+
+    void Close() {
+        if (started_) {
+            SetAsyncLoadFlag(0);
+            StopAsyncLoadThreads();
+            started_ = false;
+        }
+        if (initialised_) {
+            TermAsyncLoad();
+            initialised_ = false;
+        }
+    }
+
+private:
+    bool initialised_ = false;
+    bool started_ = false;
+};
+
+// A loader thread's texture creation waits for the main thread and runs there;
+// from a thread that is no loader the hand-off is refused.
 TEST_F(D3D9CallLayer, LoaderThreadCallsRunOnTheMainThread) {
     ASSERT_EQ(D3D9_CreateDirect3DObject(), 0);
     ASSERT_EQ(D3D9_CreateDevice(), 0);
-    handOff = HandOffRecord{};
-    ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
-    ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+    handOff.Reset();
+    AsyncLoadSession loading;
+    ASSERT_EQ(loading.Init(), 0);
+    ASSERT_EQ(loading.Start(2), 0);
     SetAsyncLoadFlag(1);
     AsyncLoadRequest *request = AllocAsyncLoadRequest(0);
     ASSERT_NE(request, nullptr);
     request->body = LoaderBody;
     ASSERT_EQ(AddAsyncLoadRequest(request), 0);
-    for (int pass = 0; pass < 5000 && handOff.done == 0; ++pass) {
+    // Only this thread serves the hand-off, so the body cannot finish before
+    // the first ProcessAsyncLoadMainRequests, however long it has been asking.
+    for (int pass = 0; pass < 1000 && handOff.entered.load() == 0; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handOff.done.load(), 0);
+    for (int pass = 0; pass < 5000 && handOff.done.load() == 0; ++pass) {
         ProcessAsyncLoadMainRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    SetAsyncLoadFlag(0);
-    StopAsyncLoadThreads();
-    TermAsyncLoad();
-    ASSERT_EQ(handOff.done, 1);
+    // Stopping the threads serves waiting calls too, so look before that.
+    const int doneByPump = handOff.done.load();
+    loading.Close();
+    EXPECT_EQ(doneByPump, 1);
+    ASSERT_EQ(handOff.done.load(), 1);
+    EXPECT_EQ(handOff.bodyOnMainThread, 0);
     EXPECT_EQ(handOff.created, D3D_OK);
     ASSERT_NE(handOff.texture, nullptr);
     EXPECT_EQ(handOff.texture->GetLevelCount(), 1u);
     D3D_ReleaseObject(handOff.texture);
 
-    ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
+    ASSERT_EQ(loading.Init(), 0);
     HRESULT result = D3D_OK;
     IDirect3DTexture9 *texture = nullptr;
     std::thread outsider(
         [&] { result = D3D9Device_CreateTexture_ASync(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, 1); });
     outsider.join();
-    TermAsyncLoad();
+    loading.Close();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(texture, nullptr);
 }
